A reading that the journal cannot take for now can be lost when the program ends. Once its write is over, the reading exists only in a message on its way to the interface thread. If the event loop has stopped by then, the last try at exit does not find the reading, and the reader loses it without a word. Waiting for the journal misses such a reading too. A reading the journal turned away should count as held as soon as its write is over, so that both tries include it. The user should still hear at most once that it is not kept yet.

The writer thread runs `write`, which goes through the readings in order and stops at the first one that the journal cannot take for now. It copies that reading and those after it into a local `left`. At the end it moves `left` into a lambda queued on the application object, and only when that lambda runs does `Keeping::settle` append the readings to `held`.

So there is a stretch of time in which a rejected reading is in neither the pool nor `held`. The job is over, and the only copy sits in an event waiting for the interface thread. Anything that looks at `held` during that time concludes that nothing is waiting to be retried.

The worst case is program exit. The destructor of `Keeping` promises a last try for what was held: it calls `tryHeld`, then `startWaiting`, then `pool.waitForDone`. If the event loop stops after a write failed but before its queued lambda ran, the event is never delivered and the reading goes with it. And if no application object exists when `write` reaches its end, the lambda is not even queued, and `left` is simply destroyed.

`waitForKeeping` has the same blind spot while the program runs. The start screen and the journal window call it, and it is documented to try held readings once more at once. It blocks the interface thread, so it cannot let a queued `settle` run first. It probably goes through `tryHeld` like the destructor does, in which case mending what `tryHeld` sees mends both.

Take one reading, "First", cast while another program locks the journal. Under the present lines `write` gets `Trouble::Busy`, `left` holds one reading, and `held` still has zero. The lock goes away, the user quits, and the event loop ends before the lambda is delivered. The destructor calls `tryHeld`, which finds `held` empty and starts no job, so "First" is gone although the journal is free. Under the new lines `write` puts "First" into `held` before it returns, `tryHeld` takes a list of one, and `pool.waitForDone` waits until it is written.

The fix is therefore to let the writer fill `held` itself, through a new `hold` that `write` calls before it breaks out of its loop. Two threads then touch the list, so it needs a mutex, `heldLock`. `hold`, `tryHeld` and `settle` each take it briefly. `retrySet` is still read and written on the interface thread alone and needs no lock.

I considered having the destructor deliver the pending events, for instance with `sendPostedEvents`. That does not work, because `Keeping` is probably a static object that outlives the application object, whose events are gone by then. Processing events inside `waitForKeeping` would be worse, since it would run arbitrary interface code in the middle of its callers. Moving the data out of the event removes the cause, and the event then only carries news of how the write went.

With the readings already in `held`, `settle` no longer needs `left` or the trouble. It gets two flags: whether the journal took everything that was handed to it, and whether anything was kept. The first replaces `left.isEmpty()`, so the choice between trying again at once and setting the timer is made on the same ground as before.

The message to the user needs more care. `settle` tells the user about each reading in `left` whose `told` is false, and uses the trouble of that one write. Once `held` is shared, a `settle` can come across a reading that a later write put there, perhaps because of a full disk rather than a lock. I therefore store the reason on the reading as `heldBy`, and `settle` picks the text from that. In a batch, the readings after the rejected one get the same reason, as they do today.

I keep the telling in `settle` rather than moving it to the writer thread, because `settle` can check whether the reading is still held. If `waitForKeeping` retries a reading and keeps it before the interface thread gets its turn, the user is not told that it is not kept yet, which would be false by then. If the retry fails, the reading is back in `held` with `told` still false, and the next `settle` tells the user. `told` travels with the reading, so repeated failures do not repeat the message.

No reading can get stuck in `held` while the event loop runs. Every call to `hold` comes before the `settle` that the same `write` queues, and that `settle` either retries or makes sure the timer is set. If another job has taken the readings in the meantime, `settle` finds the list empty and returns, and that other job queues its own `settle` when it ends. One small difference is that a `settle` from a successful write may find a reading that a later write has just put back, and then it is tried at once instead of after the timer. That costs one extra attempt and cannot loop, because a failed attempt leads to the timer.

Locking stays simple because nothing slow or foreign runs under the mutex. `tell` only queues a call, so the user's callback runs later, outside the lock. The `keptListeners` are called before `settle` locks, which matters because such a listener may well call `waitForKeeping` itself, and that would deadlock on a mutex already held. `tryHeld` swaps the list out under the lock and starts the job after releasing it. The sort by `when` moves into `hold`, so the list is in order whoever takes it next.

There is a limit to what the last try does. If a write is still under way when the destructor calls `tryHeld`, and that write then fails, its readings reach `held` too late for another round. That write was itself an attempt made while the program ended, so I do not add a second one, which would make quitting slower whenever the journal is locked.

A test can pin this down without a race. It locks the journal from another connection, keeps one reading with a null `shownIn`, and calls `waitForKeeping` so that the attempt is over. Then it releases the lock and calls `waitForKeeping` again without processing events. The reading must be in the journal now, whereas the present lines leave it in the undelivered event. When events are processed afterwards, the test expects no message that the reading is not kept yet. A second case keeps the lock, processes events, and expects that message exactly once however many retries follow.

@@ -3,6 +3,7 @@
 #include "core/store/threads.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -24,6 +25,7 @@
     QString path;
     Keeper::Trouble trouble;
     Keeper::Recurring recurring;
+    journal::Trouble heldBy = journal::Trouble::None; // while held: what kept the journal from taking it
     bool told = false;   // the user has heard it is not kept yet
 };
 
@@ -32,15 +34,19 @@
 struct Keeping {
     QThreadPool pool;
     QList<std::function<void()>> waiting;
-    // Both belong to the interface thread: held readings, oldest first, and whether a try is set.
+    // Held readings, oldest first. The writer thread puts them here and the interface thread takes
+    // them out to be tried again, so both lock heldLock around it.
+    QMutex heldLock;
     QList<Pending> held;
+    // Whether a try is set; this belongs to the interface thread.
     bool retrySet = false;
     QList<QPair<QPointer<QObject>, std::function<void()>>> keptListeners;
 
     Keeping() { pool.setMaxThreadCount(1); }
     ~Keeping()
     {
-        // A last try for what was held, while the program ends.
+        // A last try for what is held, while the program ends; readings whose write is over are among
+        // them even when the interface thread never came to settle it.
         tryHeld();
         startWaiting();
         pool.waitForDone();
@@ -50,8 +56,12 @@
         for (auto &job : std::exchange(waiting, {}))
             pool.start(std::move(job));
     }
+    // On the writer thread, before its job ends: whoever waits for the pool then finds them held.
+    void hold(QList<Pending> left, journal::Trouble trouble);
     void tryHeld();
-    void settle(QList<Pending> left, journal::Trouble trouble, bool kept);
+    // On the interface thread, after a write: whether the journal took all it was given, and whether
+    // any reading was kept.
+    void settle(bool journalTook, bool kept);
 };
 
 Keeping &keeping()
@@ -79,12 +89,12 @@
 }
 
 // On the writer thread: keeps the readings in order until the journal cannot take one for now; that
-// one and those after it go back to the interface thread to be held.
+// one and those after it are held before the write is over. The interface thread only hears how it
+// went, so no reading depends on that message arriving.
 void write(QList<Pending> readings)
 {
     app::giveWayToInterface(10);
-    QList<Pending> left;
-    journal::Trouble trouble = journal::Trouble::None;
+    bool journalTook = true;
     bool anyKept = false;
     for (int i = 0; i < readings.size(); ++i) {
         Pending &p = readings[i];
@@ -93,13 +103,14 @@
         p.shown.clear();
         journal::Journal journal(p.path);
         const bool kept = journal.add(p.entry) != 0;
-        trouble = kept ? journal::Trouble::None : journal.takeTrouble();
+        const journal::Trouble trouble = kept ? journal::Trouble::None : journal.takeTrouble();
         QString message = journal.notice();
         if (journal::passes(trouble)) {
             // A damaged file was set aside on the way, and the new journal cannot be made yet.
             if (!message.isEmpty())
                 tell(p.trouble, message);
-            left = readings.mid(i);
+            keeping().hold(readings.mid(i), trouble);
+            journalTook = false;
             break;
         }
         anyKept = anyKept || kept;
@@ -116,35 +127,49 @@
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [left = std::move(left), trouble, anyKept]() mutable {
-                keeping().settle(std::move(left), trouble, anyKept);
-            },
+            [journalTook, anyKept] { keeping().settle(journalTook, anyKept); },
             Qt::QueuedConnection);
 }
 
+void Keeping::hold(QList<Pending> left, journal::Trouble trouble)
+{
+    for (Pending &p : left)
+        p.heldBy = trouble;
+    const QMutexLocker lock(&heldLock);
+    held += std::move(left);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Pending &a, const Pending &b) { return a.entry.when < b.entry.when; });
+}
+
 void Keeping::tryHeld()
 {
-    if (!held.isEmpty())
-        pool.start([readings = std::exchange(held, {})]() mutable { write(std::move(readings)); });
-}
-
-void Keeping::settle(QList<Pending> left, journal::Trouble trouble, bool kept)
-{
+    QList<Pending> readings;
+    {
+        const QMutexLocker lock(&heldLock);
+        readings = std::exchange(held, {});
+    }
+    if (!readings.isEmpty())
+        pool.start([readings = std::move(readings)]() mutable { write(std::move(readings)); });
+}
+
+void Keeping::settle(bool journalTook, bool kept)
+{
+    // The listeners may try the held readings themselves, so they are called without the lock.
     if (kept) {
         keptListeners.removeIf([](const auto &h) { return h.first.isNull(); });
         for (const auto &h : QList(keptListeners))
             if (h.first)
                 h.second();
     }
-    const bool journalTook = left.isEmpty();
-    for (Pending &p : left)
-        if (!std::exchange(p.told, true))
-            tell(p.trouble, notKeptYet(trouble));
-    held += std::move(left);
-    std::stable_sort(held.begin(), held.end(),
-                     [](const Pending &a, const Pending &b) { return a.entry.when < b.entry.when; });
-    if (held.isEmpty())
-        return;
+    {
+        const QMutexLocker lock(&heldLock);
+        // Kept by another try since, or with the writer again, which settles anew when it is done.
+        if (held.isEmpty())
+            return;
+        for (Pending &p : held)
+            if (!std::exchange(p.told, true))
+                tell(p.trouble, notKeptYet(p.heldBy));
+    }
     if (journalTook) {
         // The journal takes readings again: those held need not wait for their turn.
         tryHeld();
